An SFTP publish that is cut off in the middle of a swap leaves the live page on the server only under its temporary parked name. Visitors miss the page, and the next swap of that file starts by deleting the parked copy, which may be the last one.

Opening the site's folder should put such pages back and clear away parked copies whose live file is in place. Trouble doing so must not make opening fail. A page that could not be put back after a failed swap should be tried again with the session's later server commands. Removing a file must also remove its parked copy, so that it does not reappear.

Rename cannot put a file over an existing one, so it works in four steps: it removes an old parked copy, moves the live file to the name OldName gives, moves the new file into place, and removes the parked copy. Between the second and the third step the live name does not exist on the server. If the process or the network dies there, the site keeps the page only under the parked name.

The present code has one remedy for this, and it works only inside the same call. When the swap fails, Rename sends a single command that moves the parked file back, and it discards the result. If the connection is still down, that command fails as well and the page stays parked. If the program itself has ended, the command is never sent.

The next publish makes it worse. OpenFolder ends by returning the result of its own request and does not look at what the folder holds. When Rename later reaches the same file, its first command removes the parked copy unconditionally. If the third command then fails, neither the old page nor the new one is at the live name, and there is nothing left to put back.

Take a folder `/menu/` that holds `.tarvex-old-index.html` and `style.css` but no `index.html`. Today OpenFolder returns true and the folder stays as it is. Rename to `index.html` then begins with `*rm "/menu/.tarvex-old-index.html"`, and the move of the live file fails silently because there is no live file. With the new code, OpenFolder sends `*rename "/menu/.tarvex-old-index.html" "/menu/index.html"`, so the page is back before anything is uploaded.

The second case is a folder that holds both `index.html` and `.tarvex-old-index.html`. The swap finished there and only the last removal did not happen. Today the parked copy stays until the same file is swapped again, which may never come if the page leaves the menu. The new code sends `*rm "/menu/.tarvex-old-index.html"` on opening and leaves the live file alone.

Telling the two cases apart needs the folder's names, so I ask for a listing with CURLOPT_DIRLISTONLY, which gives one bare name per line. FindLeftSwaps then sorts each parked name by whether its live name is in the same listing. I could skip the listing and have Rename try to move the parked copy back before its first step. That would help only files that are swapped again, though, and a missing page should return even when the publish does not touch it. It would also come too late for the manifest, which the publisher downloads right after it opens the folder.

I make the listing a request of its own instead of capturing the one OpenFolder already sends. ReceiveInto keeps bytes only up to a ceiling, so a very large folder that opens today might fail to open if its listing went through that function. The price is one more round of listing on the same session. In return, RecoverSwaps can give up quietly and OpenFolder still returns true.

RecoverSwaps must not act on half a listing. If the transfer stops early, a live file may simply not have been named yet, and the decision would rest on its absence. So anything but CURLE_OK ends the recovery without a command. The names also come from the server and go back into quoted commands, so ParkedFileOf accepts only a remainder that is not empty and that IsPlainSiteName allows.

For a put-back that fails within a session I keep a set, m_unrestored, of live names whose parked copy still has to return. Rename adds its target there after a failed swap, and RecoverSwaps adds the files it finds cut short. Commands puts a move for each of these names ahead of its own lines and clears the set once the request succeeds. If the put-back right after a failed swap finds the server unreachable, the next Remove or Rename carries it again.

Repeating a put-back is harmless. The moves start with `*`, so the request goes on when one of them fails. If the file was never parked there is nothing to move, and if the live name is taken the server refuses to rename over it, which is the very reason Rename parks files at all. The case where the swap did complete but its answer was lost also ends well: the new page stays, and the next opening clears the parked copy as a finished swap.

Putting files back creates a new duty for removal. If a page is dropped from the site while a parked copy of it still lies there, the next opening would see a parked file without a live one and bring the page back. RemoveEach therefore removes the parked copy first and the file second, so an interruption between the two leaves the live file and not a lone parked copy. Remove goes through RemoveEach so both keep this order. Temporary upload names get a needless extra `*rm`, which costs one ignored command inside the same request.

Two limits are worth knowing. Opening a folder can now change it, also where a caller opens it without going on to publish, but it changes only names with the parked prefix and the live names they belong to. Also, if two people publish to one folder at the same moment, one could put back a file that the other has just parked. The swap's commands travel in one request, so that window is short, and the other swap then fails with an error instead of losing the page.

The signatures and the message texts stay as they are. Rename still returns false with the error of the swap itself, because the put-back writes into a separate `ignored` text. The name a file is parked under is unchanged too, so copies left by earlier publishes are recognised.

A test against an SFTP server should plant a parked `index.html` without a live one, open the folder, and expect the old bytes under `index.html` and no parked name. A second one should plant both and expect the live bytes untouched and the parked copy gone. A third should call RemoveEach on a file that has a parked copy, open the folder again, and expect neither name to exist. A parked prefix with nothing after it should stay where it is.

@@ -4,14 +4,66 @@
 #include "publish/Sha256.h"
 
 #include <array>
+#include <set>
 
 namespace tarvex {
 namespace {
 
-// Gives the temporary name under which Rename parks the live file during a swap, in the same
-// folder as the file itself.
+// Begins the temporary name under which Rename parks the live file during a swap.
+constexpr std::string_view OldPrefix = ".tarvex-old-";
+
+// Gives the parked name of a live file, in the same folder as the file itself.
 std::string OldName(const std::string& name) {
-    return ".tarvex-old-" + name;
+    return std::string(OldPrefix) + name;
+}
+
+// The reverse of OldName: the live file that a listed name is the parked copy of, or nothing for
+// any other file. The name comes from the server and goes back into its commands, so only one that
+// the site may hold is taken.
+std::optional<std::string> ParkedFileOf(const std::string& listed) {
+    if (!listed.starts_with(OldPrefix)) {
+        return std::nullopt;
+    }
+    std::string name = listed.substr(OldPrefix.size());
+    if (name.empty() || !IsPlainSiteName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The names in a folder's listing, which holds one bare name per line.
+std::set<std::string> ListedNames(std::string_view listing) {
+    std::set<std::string> names;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        if (!line.empty()) {
+            names.emplace(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        listing.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The swaps that left a parked copy behind, each by the name of its live file.
+struct TLeftSwaps {
+    // The live file is missing: the parked copy has to return to its place.
+    std::vector<std::string> CutShort;
+    // The live file is in its place: the parked copy is of no more use.
+    std::vector<std::string> Finished;
+};
+
+TLeftSwaps FindLeftSwaps(const std::set<std::string>& listed) {
+    TLeftSwaps left;
+    for (const std::string& name : listed) {
+        if (const std::optional<std::string> live = ParkedFileOf(name)) {
+            (listed.contains(*live) ? left.Finished : left.CutShort).push_back(*live);
+        }
+    }
+    return left;
 }
 
 // What the host-key check saw, for the message when it refused the server.
@@ -128,7 +180,12 @@
         }
         // The host-key refusal goes along, so a rejected server is reported with its fingerprint
         // rather than a bare error.
-        return Succeeded(code, error, m_hostKeys.Refusal);
+        if (!Succeeded(code, error, m_hostKeys.Refusal)) {
+            return false;
+        }
+        // Before anything is read or sent, so that the files found are the ones the site had.
+        RecoverSwaps();
+        return true;
     }
 
     std::optional<std::string> Download(const std::string& name, TUiText& error) override {
@@ -156,30 +213,32 @@
     bool Rename(const std::string& from, const std::string& to, TUiText& error) override {
         // The SFTP server will not rename over a file: the live one steps aside for the moment
         // of the swap, and comes back when the new one cannot take its place.
-        const std::string old = OldName(to);
-        // Example with to "index.html": the old parked copy is removed, the live file is parked,
-        // the new file takes its name, and the parked copy is removed. Only the third step's
-        // failure fails the call.
-        if (Commands({"*rm " + Quoted(old), "*rename " + Quoted(to) + " " + Quoted(old),
-                      "rename " + Quoted(from) + " " + Quoted(to), "*rm " + Quoted(old)},
+        // Example with to "index.html": a stale parked copy is removed, the live file is parked,
+        // the new file takes its name, and the parked copy is removed. Of these four steps only
+        // the third one's failure fails the call. Commands first returns the files known to be
+        // still parked, so that the first step does not delete a copy the site needs.
+        if (Commands({DropParkedLine(to), "*rename " + Quoted(to) + " " + Quoted(OldName(to)),
+                      "rename " + Quoted(from) + " " + Quoted(to), DropParkedLine(to)},
                      error)) {
             return true;
         }
         TUiText ignored;
-        // Puts the parked live file back; if it was never parked this command fails and is
-        // ignored.
-        Commands({"*rename " + Quoted(old) + " " + Quoted(to)}, ignored);
+        // Puts the parked live file back; if it was never parked that command fails and is
+        // ignored. When the server cannot be reached now, the next commands try it again, and
+        // after this session the next OpenFolder does.
+        m_unrestored.insert(to);
+        Commands({}, ignored);
         return false;
     }
 
-    void Remove(const std::string& name) override {
-        TUiText ignored;
-        Commands({"*rm " + Quoted(name)}, ignored);
-    }
+    void Remove(const std::string& name) override { RemoveEach({name}); }
 
     void RemoveEach(const std::vector<std::string>& names) override {
         std::vector<std::string> lines;
         for (const std::string& name : names) {
+            // The parked copy goes first: left alone without its live file, it would be taken for
+            // a swap cut short, and the next OpenFolder would bring the removed file back.
+            lines.push_back(DropParkedLine(name));
             lines.push_back("*rm " + Quoted(name));
         }
         TUiText ignored;
@@ -194,13 +253,62 @@
     // Quotes the full path so that a name with spaces stays one argument of the server command.
     std::string Quoted(const std::string& name) const { return "\"" + m_folder + name + "\""; }
 
+    // Moves the parked copy of `name` back to its place. The server refuses that while a live file
+    // is there, and the star lets the request go on then.
+    std::string PutBackLine(const std::string& name) const {
+        return "*rename " + Quoted(OldName(name)) + " " + Quoted(name);
+    }
+
+    // Removes the parked copy of `name`, if there is one.
+    std::string DropParkedLine(const std::string& name) const { return "*rm " + Quoted(OldName(name)); }
+
     bool Commands(const std::vector<std::string>& lines, TUiText& error) {
-        const TCurlList list(lines);
+        // Files still parked return to their places ahead of whatever else is asked.
+        std::vector<std::string> all;
+        for (const std::string& name : m_unrestored) {
+            all.push_back(PutBackLine(name));
+        }
+        all.insert(all.end(), lines.begin(), lines.end());
+        const TCurlList list(all);
         Prepare(m_folder);
         curl_easy_setopt(Handle(), CURLOPT_QUOTE, list.List);
         // With no body the request only runs the quote commands and transfers nothing.
         curl_easy_setopt(Handle(), CURLOPT_NOBODY, 1L);
-        return Succeeded(Perform(), error, m_hostKeys.Refusal);
+        if (!Succeeded(Perform(), error, m_hostKeys.Refusal)) {
+            // The names stay noted: putting a file back a second time does no harm.
+            return false;
+        }
+        m_unrestored.clear();
+        return true;
+    }
+
+    // Settles what swaps cut off in an earlier publish left in the folder: a parked file without
+    // its live one returns to its place, and a parked copy beside its live file is removed. Best
+    // effort: a failure here does not keep the folder from being used.
+    void RecoverSwaps() {
+        std::string listing;
+        // A request apart from OpenFolder's own, because ReceiveInto has a ceiling, and a folder
+        // with too long a listing must still open.
+        Prepare(m_folder);
+        // Bare names, one per line, in place of the long form with sizes and dates.
+        curl_easy_setopt(Handle(), CURLOPT_DIRLISTONLY, 1L);
+        ReceiveInto(listing);
+        // In a listing that broke off, a live file may be missing only because it was not named
+        // yet.
+        if (Perform() != CURLE_OK) {
+            return;
+        }
+        const TLeftSwaps left = FindLeftSwaps(ListedNames(listing));
+        if (left.CutShort.empty() && left.Finished.empty()) {
+            return;
+        }
+        m_unrestored.insert(left.CutShort.begin(), left.CutShort.end());
+        std::vector<std::string> lines;
+        for (const std::string& name : left.Finished) {
+            lines.push_back(DropParkedLine(name));
+        }
+        TUiText ignored;
+        Commands(lines, ignored);
     }
 
     void Prepare(const std::string& path) {
@@ -227,6 +335,8 @@
     std::string m_base;
     std::string m_folder;
     THostKeyCheck m_hostKeys;
+    // Live files whose parked copy may still have to return to its place; Commands sees to it.
+    std::set<std::string> m_unrestored;
 };
 
 } // namespace
